Some report lines can lose their end. A line that carries a number or a name is cut off once it outgrows a fixed size, and its line break goes with it, so the next event's text runs on behind it. The burst lines also print wrong numbers for late positions where `long` has only 32 bits, which a recording of a few days can reach. Please make these lines come out whole at any length, and make burst positions and their milliseconds correct across platforms. Lines that are right today must keep exactly the same text.

The report sink has several places that build a line with a number or a name in it, and each one does so separately. It declares a `std::array<char, 96>` or `std::array<char, 64>`, calls `std::snprintf` into it, and passes `line.data()` to `reportPrint`. The return value of `snprintf`, which would say that the text did not fit, is never looked at.

What happens on overflow matters because the line break is the last character of every one of these formats. A text that is too long therefore loses its `\n` first. The damage is not limited to the long line: whatever the next event prints continues on the same line, and anyone reading the report line by line sees two records merged into one.

The line most exposed to this is the one for `UsMessageType`, because it inserts `e.name`, a `string_view` of any length. With code 0x04 and a name of 100 characters, the full text is 106 characters: four for `04 [`, the name, then `]` and the line break. The 96-byte buffer holds 95 characters and the terminator, so today the report gets `04 [` and 91 characters of the name, with no bracket and no line break. The decoder's names are probably all short enough at present, so this is a limit waiting for a longer name rather than something that shows in every report.

The second weakness is in `printPosition`. The position arrives as `std::int64_t`, but both the milliseconds and the position are converted to `long` to suit `%ld`. On 64-bit Linux that is harmless. On Windows `long` has 32 bits, so a position of 3000000000 samples at 8000 Hz, a little over four days of audio, prints as `[375000000 -1294967296]`. The milliseconds still fit there, while the position has wrapped.

The smallest repair would be larger arrays and `%lld` with casts to `long long`. That fixes the positions, but it only moves the cut-off point for the name, and every line would still depend on somebody having chosen a sufficient size. I would rather remove the size choice altogether.

Another option is a variadic wrapper that takes a printf format and measures the result before writing it. It is short, but the compiler can no longer check the arguments against the format inside such a template, and that check is the best thing `snprintf` with a literal format has to offer. So I prefer a small class, `LineBuilder`, that appends typed pieces to a `std::string`: text, a hexadecimal value with a minimum width, and a 64-bit decimal. There is no format to get wrong, and the string grows as needed.

The hexadecimal piece must reproduce `%02x` and `%04x` exactly: lower case, padded with zeros on the left, and never shortened when the value needs more digits than the minimum. `std::to_chars` with base 16 writes lower-case digits without padding, so `hex` only has to add the missing zeros. Its argument is a `std::uint32_t`, which has at most eight hexadecimal digits, so the eight-character array there is a proven bound and not a guess.

For `decimal`, `std::to_string` on the 64-bit value gives the same digits as `%d` or `%ld` did for values that those could hold. In `printPosition` I keep the calculation in double with truncation toward zero, because the comment above it documents that and the existing numbers depend on it. Only the type of the result changes. A position of 12000 at 8000 Hz still gives `detected [1500 12000]`, and 3000000000 now gives `[375000000 3000000000]` whatever the width of `long`.

The two NTT length lines are different, because their text comes from a `Label` whose `sjis` member is itself a printf format. Replacing `snprintf` there would mean interpreting the placeholders myself, which is more fragile than what it replaces. So `printLength` keeps `snprintf`, with the value passed twice as before, but calls it once with a null buffer to learn the length and a second time to fill a string of that length. Passing `line.size() + 1` is correct, since the terminator lands on the string's own terminating position. A negative length means that the format failed, and then nothing is printed.

The checksum line and the CRC line have the same shape: the received value, a name in brackets, a second value, and `correct` or `incorrect`. They differ only in the name and in the width, two digits against four. Now that the builder makes the pieces explicit, it makes sense to have that shape once, in `printCheck`. Five loose parameters, of which two are adjacent integers of the same type, would be easy to swap unnoticed, so it takes a small struct, and the callers name each member.

One detail in that struct needs a comment. For `UsChecksum` the second value is `e.sum`, and according to the event's definition it is the sum including the checksum byte, which is 0 for a good message. For `NttCrc` it is `e.computed`, which is compared with the received value. `printCheck` must therefore not derive the verdict by comparing the two numbers; it prints the `correct` flag that the decoder has set. A checksum event with received 0x5a, sum 0 and `correct` true gives `5a [SDMF packet checksum] 00 correct`, as it does now.

Each of these lines still goes out through a single `reportPrint` call, so the order of the text relative to neighbouring events does not change. The builder may allocate memory for a longer line, where the arrays lived on the stack. A report has few such lines per message, so I accept that cost in exchange for dropping the limit.

A name containing a zero byte is the one input whose treatment shifts slightly: `%.*s` stopped at such a byte, whereas the builder appends the whole view. A message type name with a zero byte in it would make no sense, so I do not add a special case for it. The comment about `%.*s` has to go as well, since the length now travels with the `string_view` and nothing relies on a terminator.

Tests should pin the exact text in both directions. For the unchanged cases, length 0x1a should give `1a [SDMF packet length=26]`, and a CRC of 0x00ff should print as `00ff`, which covers the padding. For the repaired cases, a `UsMessageType` with a name of 100 characters should end in `]` and a line break, followed by the next event on a line of its own. A `BurstDetected` at 3000000000 samples should show that number unchanged, although this last check only tells old from new behaviour where `long` has 32 bits.

@@ -3,13 +3,18 @@
  * report's lines follow the order in which the events arrive. onEvent picks a handler by the
  * event's alternative, and small helpers format burst positions, single data message fields and
  * NTT frame fields. The sample rate and the JapaneseCode choice are fixed at construction. Line
- * ends come either from the fixed formats or from LineEnd events, so text sent byte by byte stays
- * on one line until a LineEnd arrives.
+ * ends come either from the texts printed here or from LineEnd events, so text sent byte by byte
+ * stays on one line until a LineEnd arrives. A line with values in it is put together at its full
+ * length before it is written, so it always keeps its line end.
  */
 #include "sigcore/report/reportsink.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "sigcore/report/nttlabels.hpp"
@@ -35,6 +40,39 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// One line of the report, put together from its pieces and written with a single reportPrint. The
+// text grows with every piece, so there is no length at which a line is cut off.
+class LineBuilder {
+public:
+    LineBuilder& text(std::string_view piece) {
+        line_.append(piece);
+        return *this;
+    }
+
+    // The value in lower-case hexadecimal with leading zeros up to `digits` characters; a value
+    // that needs more digits gets them. Example: 0x0A with two digits gives "0a".
+    LineBuilder& hex(std::uint32_t value, std::size_t digits) {
+        // 32 bits take at most eight hexadecimal digits, so to_chars always has room.
+        std::array<char, 8> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16);
+        const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+        if (length < digits) line_.append(digits - length, '0');
+        line_.append(buffer.data(), length);
+        return *this;
+    }
+
+    // 64 bits on every platform, unlike long, so that sample positions fit.
+    LineBuilder& decimal(std::int64_t value) {
+        line_.append(std::to_string(value));
+        return *this;
+    }
+
+    void print(Report& report) const { reportPrint(report, line_); }
+
+private:
+    std::string line_;
+};
+
 // One byte as it came; a zero byte leaves no trace in the text.
 void printByte(Report& report, std::uint8_t c) {
     if (c == 0) return;
@@ -46,20 +84,22 @@
 
 // A length line of the NTT frame: the value in hexadecimal and in decimal.
 void printLength(Report& report, const Label& format, int value) {
-    // The format comes from the label and gets the value twice, first as unsigned and then as int;
-    // a longer line is cut off at the 96-byte buffer.
-    std::array<char, 96> line{};
-    std::snprintf(line.data(), line.size(), format.sjis.data(), static_cast<unsigned>(value), value);
-    reportPrint(report, line.data());
+    // The format comes from the label and gets the value twice, first as unsigned and then as int.
+    // The first call only measures the line, the second one writes it.
+    const char* const pattern = format.sjis.data();
+    const int length = std::snprintf(nullptr, 0, pattern, static_cast<unsigned>(value), value);
+    if (length < 0) return;
+    std::string line(static_cast<std::size_t>(length), '\0');
+    // The terminator goes to the place behind the last character, where the string has its own.
+    std::snprintf(line.data(), line.size() + 1, pattern, static_cast<unsigned>(value), value);
+    reportPrint(report, line);
 }
 
 void printPosition(Report& report, const char* label, std::int64_t position, int samplingRate) {
     // Computed in double and truncated toward zero: a position of 12000 samples at 8000 Hz gives
     // 1500, printed as "detected [1500 12000]".
-    const auto millis = static_cast<long>(static_cast<double>(position) * 1000 / samplingRate);
-    std::array<char, 96> line{};
-    std::snprintf(line.data(), line.size(), "%s [%ld %ld]\n", label, millis, static_cast<long>(position));
-    reportPrint(report, line.data());
+    const auto millis = static_cast<std::int64_t>(static_cast<double>(position) * 1000 / samplingRate);
+    LineBuilder().text(label).text(" [").decimal(millis).text(" ").decimal(position).text("]\n").print(report);
 }
 
 // Any value other than the five listed gives the empty string, for which reportPrint writes
@@ -96,6 +136,30 @@
     case kExtendedParam: printLabel(report, kExtendedParamLine); break;
     default: break;
     }
+}
+
+// What a checksum or CRC line shows.
+struct CheckLine {
+    std::string_view name;
+    std::size_t digits = 2;  // hexadecimal digits of each of the two values
+    std::uint32_t received = 0;
+    // The decoder's own value: a CRC to compare with the received one, but for the checksum the
+    // sum including the received byte, which is 0 when the message is intact.
+    std::uint32_t computed = 0;
+    bool correct = false;
+};
+
+// The received value, the name, the computed value and the verdict. The verdict is the decoder's,
+// as the two values are not compared in the same way for every kind of check.
+void printCheck(Report& report, const CheckLine& check) {
+    LineBuilder()
+        .hex(check.received, check.digits)
+        .text(" [")
+        .text(check.name)
+        .text("] ")
+        .hex(check.computed, check.digits)
+        .text(check.correct ? " correct\n" : " incorrect\n")
+        .print(report);
 }
 
 }  // namespace
@@ -132,28 +196,26 @@
             [&](const MarkConfirmed&) { reportPrint(report, "Mark at least 55ms has found.\n"); },
             [&](const BurstEnded& e) { printPosition(report, "terminated", e.position, samplingRate_); },
             [&](const UsMessageType& e) {
-                std::array<char, 96> line{};
-                // The name is a string_view, so its length goes through %.*s instead of relying on
-                // a terminator; code 0x04 with name X prints "04 [X]".
-                std::snprintf(line.data(), line.size(), "%02x [%.*s]\n", static_cast<unsigned>(e.code),
-                              static_cast<int>(e.name.size()), e.name.data());
-                reportPrint(report, line.data());
+                // Code 0x04 with name X prints "04 [X]"; the name goes in whole, however long.
+                LineBuilder().hex(e.code, 2).text(" [").text(e.name).text("]\n").print(report);
             },
             [&](const UsMessageLength& e) {
-                std::array<char, 64> line{};
                 // The same length byte in hex and in decimal: 0x1A gives "1a [SDMF packet
                 // length=26]".
-                std::snprintf(line.data(), line.size(), "%02x [SDMF packet length=%d]\n",
-                              static_cast<unsigned>(e.length), static_cast<int>(e.length));
-                reportPrint(report, line.data());
+                LineBuilder()
+                    .hex(e.length, 2)
+                    .text(" [SDMF packet length=")
+                    .decimal(e.length)
+                    .text("]\n")
+                    .print(report);
             },
             [&](const UsField& e) { reportPrint(report, usFieldText(e.mark)); },
             [&](const UsChecksum& e) {
-                std::array<char, 64> line{};
-                std::snprintf(line.data(), line.size(), "%02x [SDMF packet checksum] %02x %s\n",
-                              static_cast<unsigned>(e.received), static_cast<unsigned>(e.sum),
-                              e.correct ? "correct" : "incorrect");
-                reportPrint(report, line.data());
+                printCheck(report, {.name = "SDMF packet checksum",
+                                    .digits = 2,
+                                    .received = e.received,
+                                    .computed = e.sum,
+                                    .correct = e.correct});
             },
             [&](const NttControl& e) { printControl(report, e.code); },
             [&](const NttMessageType& e) {
@@ -198,12 +260,12 @@
                 printLabel(report, plan != nullptr ? *plan : kNumberingPlanUnclear);
             },
             [&](const NttCrc& e) {
-                std::array<char, 64> line{};
-                // The same order as the checksum line: the received CRC, the computed CRC and the
-                // verdict, each CRC as four hex digits.
-                std::snprintf(line.data(), line.size(), "%04x [CRC] %04x %s\n", static_cast<unsigned>(e.received),
-                              static_cast<unsigned>(e.computed), e.correct ? "correct" : "incorrect");
-                reportPrint(report, line.data());
+                // The same order as the checksum line, but each CRC has four hex digits.
+                printCheck(report, {.name = "CRC",
+                                    .digits = 4,
+                                    .received = e.received,
+                                    .computed = e.computed,
+                                    .correct = e.correct});
             },
             [&](const TextByte& e) { printByte(report, e.value); },
             [&](const LineEnd&) { reportPrint(report, "\n"); },
